The service table tests say less than they claim. The empty-entry test exercises five entries and leaves the mill table out, so most entries could be called while empty without any check. The entries of proc_common_services also start with a non-null default, so assigning {} does not empty them, and the loaded-module test cannot tell a forgotten fill from a real one. Make the empty-entry test cover every entry of the four tables, with proc_common really empty, and make the loaded-module test reject an entry that still holds its default.

The first of the two tests collects the entries of the display, mill, proc_select and proc_common tables as addresses, checks how many there are, and expects each one to differ from nullptr. The second test empties tables, calls entries through seam_call, and expects the answer in the last argument and exactly one text on eroutc. Both ideas are right, but neither reaches as far as its name suggests.

The first weakness comes from how proc_common_services is declared. Its members carry a default from unfilled_seam, a function that reports the table and answers -1 in a last int& status. The other three structs have no such defaults, so for them an entry that nobody filled is a null pointer. For proc_common it is a perfectly good address. The check against nullptr therefore passes for proc_common even if the driver never fills the table, which is the very mistake that row is meant to catch.

The same default undermines the second test. It assigns {} to proc_common_service_table(), and the comment above says that this empties every entry. For an aggregate with default member initializers, {} applies those initializers, so updtcm ends up holding the default function and not null. seam_call then sees a non-null entry and calls it.

Take the updtcm row with its present arguments, 0, -1, 1, 2, 1, 0, 1 and a status of 0. The status does become -1, because the default function sets it. The text, however, comes from that function, whose header describes it as "proc_common_services: SEAM ENTRY NOT FILLED", while the row expects "updtcm, SERVICE NOT INSTALLED". Once the entry is really null, seam_call writes the -1 itself and reports the name, so the row tests the path it was written for.

I considered changing the expected text of that row instead. That would pin down the default function rather than seam_call, and the test would then describe two mechanisms under one name. Setting the five proc_common entries to nullptr keeps the expectation as it stands and makes the comment about emptying true. If the struct gains a sixth entry, the list of five nullptr values leaves the new one at its default, and the test then fails on the missing row or on the wrong text.

For the loaded-module test, the simplest measure that fits all four tables is to compare each entry with the same entry of a default-constructed table. For display, mill and proc_select that default is null, so the comparison repeats the existing check. For proc_common it is the address of the default function, so a forgotten fill now fails with the table's name and the entry's index. I keep the comparison with nullptr as well, because a proc_common entry set to null explicitly would differ from its default and would otherwise slip through.

The comparison relies on the default function having the same address in the test and in the module. It is a static member of a class template whose argument is an inline constexpr array, so it has external linkage and one address within a program. A filled entry points at a different function, so the check should not produce a false failure.

The second gap is coverage. The present rows are DISPLB, DISPT1, status_show_feed, NXTCNT and updtcm, while the counts in the first test add up to 20 entries. The mill table is never emptied, so no row involves a float& result. That case matters, because seam_call writes -1 only when the last parameter is an int&, and a mill getter should leave its result alone.

Writing fifteen more rows in the present form would cost about seven lines each, nearly all of them repeated. Every row but status_show_feed does the same thing: it prepares a last argument, calls seam_call, and returns what that argument holds. I put that into one generic lambda, last_of, which takes the entry, the starting value of the last argument and the arguments before it. Its inner lambda is mutable because the entries bind int& and std::array<float, 3>& parameters to the captured copies. It also receives the name when it is called, so each row states the name once and uses it both for the call and for the expected text.

With this form the rows without a status become slightly stricter. status_show_feed answers a literal 0 today, whatever happens to its argument. Now it is passed 2 and must answer 2. For tool_get_mill_diameter the result starts at 12.0f and the tool id is 1. The entry is null, its last parameter is a float&, so seam_call reports the name and leaves the result at 12, which is the row's answer. DISPT1 still starts its instance at 7 and must end at -1.

The order of the steps matters. last_of copies the entry while the rows are being built, so the tables must already be empty at that point. They are, since the assignments come before the rows. The mill table joins the other three in being copied first and restored at the end, because later tests read the same tables. Only EXPECT checks stand between, so the restore still runs when a row fails.

To keep the coverage from falling behind again, I compare the number of rows with the number of entries across the four saved tables. Someone who adds an entry already has to update a count in the first test, and now has to write a row here too. This compares totals only, so a duplicated row together with a missing one would get past it. The row names make such a slip easy to spot in review, and I do not think it justifies more machinery.

The expectations that already exist stay in force: the -1 answers for DISPLB, DISPT1, NXTCNT and updtcm, and the single "SERVICE NOT INSTALLED" text for each row. Nothing outside the test needs to change, since the tables and seam_call already behave as the new rows expect. What the test should pin down is that each entry, when null, gives one report under its own name, an int& status of -1, and no change to any other kind of last argument.

@@ -39,18 +39,24 @@
     const struct {
         const char* table;
         std::vector<const void*> entries;
+        // The entries of a table nobody has filled: null, or the default function that the struct
+        // gives them (proc_common_services).
+        std::vector<const void*> unfilled;
         std::size_t count;
     } rows[] = {
-        {"display", entries_of(display_service_table()), 9},
-        {"mill", entries_of(mill_service_table()), 4},
-        {"proc_select", entries_of(proc_select_service_table()), 2},
-        {"proc_common", entries_of(proc_common_service_table()), 5},
+        {"display", entries_of(display_service_table()), entries_of(display_services{}), 9},
+        {"mill", entries_of(mill_service_table()), entries_of(mill_services{}), 4},
+        {"proc_select", entries_of(proc_select_service_table()), entries_of(proc_select_services{}), 2},
+        {"proc_common", entries_of(proc_common_service_table()), entries_of(proc_common_services{}), 5},
     };
     for (const auto& r : rows) {
         // The size is checked too, so an entry added to or dropped from a table changes the count
         // and fails the row.
         EXPECT_EQ(r.entries.size(), r.count) << r.table;
-        for (std::size_t i = 0; i < r.entries.size(); ++i) EXPECT_NE(r.entries[i], nullptr) << r.table << " entry " << i;
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            EXPECT_NE(r.entries[i], nullptr) << r.table << " entry " << i;
+            EXPECT_NE(r.entries[i], r.unfilled[i]) << r.table << " entry " << i << " still holds its default";
+        }
     }
 }
 
@@ -62,59 +68,57 @@
     const display_services display_kept = display_service_table();
     const proc_select_services select_kept = proc_select_service_table();
     const proc_common_services common_kept = proc_common_service_table();
-    // Assigning {} empties every entry, which seam_call reports as not installed.
+    const mill_services mill_kept = mill_service_table();
+    // seam_call reports a null entry as not installed. Assigning {} makes every entry null, except
+    // in proc_common_services, whose entries have a default function: they are set to null here.
     display_service_table() = {};
+    mill_service_table() = {};
     proc_select_service_table() = {};
-    proc_common_service_table() = {};
+    proc_common_service_table() = {nullptr, nullptr, nullptr, nullptr, nullptr};
     using vec = std::array<float, 3>;
 
-    // Each call answers what its last argument holds afterwards (the status, or 0 without one).
+    // The call of an entry with args and then last; it answers what last holds afterwards.
+    const auto last_of = [](auto entry, auto last, auto... args) {
+        return [=](const char* name) mutable {
+            // seam_call takes the entry's name, used in the error text, then the entry, then the
+            // arguments passed on to it.
+            seam_call(name, entry, args..., last);
+            return static_cast<int>(last);
+        };
+    };
+    // An int& status (or instance) ends as -1; any other last argument keeps the value passed.
     const struct {
         const char* name;
-        std::function<int()> call;
+        std::function<int(const char*)> call;
         int answer;
     } rows[] = {
-        {"DISPLB",
-         [] {
-             int brk = 0, status = 0;
-             // seam_call takes the entry's name, used in the error text, then the entry, then the
-             // arguments passed on to it.
-             seam_call("DISPLB", display_service_table().DISPLB, 1, brk, status);
-             return status;
-         },
-         -1},
-        {"DISPT1",
-         [] {
-             int instance = 7;
-             seam_call("DISPT1", display_service_table().DISPT1, 3, vec{}, vec{0, 0, 1}, instance);
-             return instance;
-         },
-         -1},
-        {"status_show_feed",
-         [] {
-             // This entry has no status, so the row answers 0 after the call.
-             seam_call("status_show_feed", display_service_table().status_show_feed, 2);
-             return 0;
-         },
-         0},
-        {"NXTCNT",
-         [] {
-             int status = 0;
-             seam_call("NXTCNT", proc_select_service_table().NXTCNT, 1, 2, status);
-             return status;
-         },
-         -1},
-        {"updtcm",
-         [] {
-             int status = 0;
-             seam_call("updtcm", proc_common_service_table().updtcm, 0, -1, 1, 2, 1, 0, 1, status);
-             return status;
-         },
-         -1},
+        {"DISPLB", last_of(display_service_table().DISPLB, 0, 1, 0), -1},
+        {"display_copied_block", last_of(display_service_table().display_copied_block, 0, 1, 1), -1},
+        {"dspblk_init_state", last_of(display_service_table().dspblk_init_state, 2), 2},
+        {"status_show_feed", last_of(display_service_table().status_show_feed, 2), 2},
+        {"status_show_spin", last_of(display_service_table().status_show_spin, 2), 2},
+        {"status_show_coolant", last_of(display_service_table().status_show_coolant, 2), 2},
+        {"status_show_tool", last_of(display_service_table().status_show_tool, 2), 2},
+        {"status_repaint", last_of(display_service_table().status_repaint, 2), 2},
+        {"DISPT1", last_of(display_service_table().DISPT1, 7, 3, vec{}, vec{0, 0, 1}), -1},
+        {"tool_get_mill_diameter", last_of(mill_service_table().tool_get_mill_diameter, 12.0f, 1), 12},
+        {"tool_get_corner_radius", last_of(mill_service_table().tool_get_corner_radius, 12.0f, 1), 12},
+        {"tool_set_mill_diameter", last_of(mill_service_table().tool_set_mill_diameter, 12.0f), 12},
+        {"tool_set_corner_radius", last_of(mill_service_table().tool_set_corner_radius, 12.0f), 12},
+        {"target_proc_select", last_of(proc_select_service_table().target_proc_select, 0, 0, 0), -1},
+        {"NXTCNT", last_of(proc_select_service_table().NXTCNT, 0, 1, 2), -1},
+        {"updtcm", last_of(proc_common_service_table().updtcm, 0, 0, -1, 1, 2, 1, 0, 1), -1},
+        {"CURCOM", last_of(proc_common_service_table().CURCOM, 0, 1, 1, 1, 0, 0, 0), -1},
+        {"GETPOS", last_of(proc_common_service_table().GETPOS, 0, vec{}, vec{}, 0, vec{}, vec{}, 0), -1},
+        {"tool_inst_show", last_of(proc_common_service_table().tool_inst_show, 0, 3, vec{}, vec{0, 0, 1}), -1},
+        {"save_state_eda2", last_of(proc_common_service_table().save_state_eda2, 2), 2},
     };
+    // One row for each entry of the four tables.
+    EXPECT_EQ(std::size(rows), entries_of(display_kept).size() + entries_of(mill_kept).size() +
+                                   entries_of(select_kept).size() + entries_of(common_kept).size());
     for (const auto& r : rows) {
         tp_test::fresh();
-        EXPECT_EQ(r.call(), r.answer) << r.name;
+        EXPECT_EQ(r.call(r.name), r.answer) << r.name;
         // eroutc must receive exactly one text: the entry's name followed by ", SERVICE NOT
         // INSTALLED".
         EXPECT_EQ(vantu::control::texts_of("eroutc"),
@@ -122,6 +126,7 @@
             << r.name;
     }
     display_service_table() = display_kept;
+    mill_service_table() = mill_kept;
     proc_select_service_table() = select_kept;
     proc_common_service_table() = common_kept;
 }
